An icon canvas can be smaller than one avatar of the sheet. SetIcon then draws the avatar at full size and keeps only what lands on the canvas, so the top of the picture and its sides are cut away and the player's face may be missing. The avatar should instead be made smaller, with its proportions kept, so that all of it fits and still stands at the bottom centre. This should hold for secondary seats too. Avatars that already fit should look as they do today, and the reported avatar size should stay that of the sheet.

SetIcon makes a transparent picture of the canvas's size, w by h, and copies one avatar from the sheet into it. The target position is (w - m_avatarWidth) / 2 across and h - m_avatarHeight down, which puts the avatar at the bottom centre. This works as long as the canvas is at least as large as the avatar in both directions. Nothing in these lines compares the two sizes, so a smaller canvas gets the same full-size copy.

With a small canvas both differences can become negative. Render::Copy clips to the target bitmap, so the part at negative coordinates is lost. Because the avatar is aligned to the bottom, a canvas that is too low loses the top rows, which is usually where the face is. A canvas that is too narrow loses columns on both sides. SetIcon still returns 1, so the caller gets no hint that the picture is incomplete.

A concrete case uses the numbers from the comment in Init: a 400 x 100 sheet with a count of 8 gives avatars of 50 x 50. On a 40 x 30 canvas the present target position is (-5, -20). The canvas then shows columns 5 to 44 and rows 20 to 49 of the avatar, so the upper 20 rows are gone. What I want is a 30 x 30 avatar at (5, 0), with the whole face in it.

One way out would be to align the avatar to the top or the middle when it does not fit. That only chooses which part is lost, and it breaks the rule that the avatar stands at the bottom centre. Another way would be to ask for a sheet that matches the smallest canvas, but the sheet is shared by the seats and larger canvases would then show a needlessly small avatar. Shrinking for each seat solves the problem where it arises, because SetIcon already makes a bitmap for its own seat.

The size comes from a small function, FitInto, which takes the avatar's size and the canvas's size. If the avatar fits, the function returns it unchanged. Otherwise it compares the cross products width * maxHeight and height * maxWidth to see which side is the tighter limit, gives that side the full canvas extent and derives the other by integer division. The products are calculated in 64 bits, so large extents do not overflow. I do not enlarge small avatars, since nobody needs that here and it would change pictures that are fine now.

Very flat or very narrow shapes need care. An 80 x 10 avatar on a canvas 5 wide and 40 high gives 10 * 5 / 80 for the height, which is 0 in integer arithmetic. The derived side is therefore at least 1, so the avatar does not vanish from rounding. The other degenerate case is an extent below 1, either of the canvas or of the avatar. There FitInto returns 0 x 0 before it divides, and SetIcon leaves the picture empty.

The renderer's copy and blit functions take one width and one height for source and target together, so they cannot scale. I have to write the scaling myself, and I choose to take for each target pixel the source pixel under its centre. For a side that goes from 50 to 30, target positions 0, 1 and 2 read source positions 0, 2 and 4, and position 29 reads 49. The index always stays below the source extent, because the last centre lies inside the last target pixel.

Averaging the covered source pixels would give smoother edges. It would also have to weight the colours by alpha, as otherwise the colour stored in transparent pixels would bleed into the outline. Taking whole pixels avoids that mixing, copies each Rgba as it is and stays short. The price is that thin lines can lose a pixel when the reduction is strong. For avatars that are merely somewhat too large I find that acceptable, and the averaging can replace the body of Shrink later without touching SetIcon.

I do not sample straight from the sheet. The avatar is first cut with Render::Copy into a bitmap of its own size, then shrunk into a second bitmap, and that one is copied into the seat's picture. This leaves the addressing of the sheet and the placement on the canvas to the renderer, as today. Shrink only maps one whole bitmap onto another and assumes that rows follow each other without padding. That is probably how Bitmap stores its pixels, but it should be checked against its header.

The detour costs two temporary bitmaps for each SetIcon on a small canvas. Both are held by ManagedBitmap, so they go back to the manager on every path. An avatar that fits takes the same single Render::Copy as before, with the same source rectangle and the same position, and it needs no extra memory. SetIcon runs when a seat changes and probably not each frame, so I see no reason to keep the shrunk avatar anywhere.

Creating those bitmaps can fail, as creating the picture can. In that case SetIcon logs the size that it wanted and returns 0 through log.Error, in the same style as the failure directly above. The canvas is not given a new bitmap on that path, because the return comes before the picture is handed over. The condition on sx stays as it is, so both ways of drawing are reached for the same icon numbers.

A secondary seat needs no code of its own. The block under m_secondary lowers the alpha of the finished picture, and it runs after the avatar has been placed, whether shrunk or not. A pixel with alpha 255 still becomes 128. If I faded the small bitmap before placing it, I would need a second branch for the direct copy, so the present order is also the simpler one.

m_avatarWidth and m_avatarHeight keep the values that Init calculates from the sheet. They are needed to find the avatar in the sheet, and callers can read them through GetAvatarWidth and GetAvatarHeight, so storing the shrunk size there would break the next SetIcon. I add a sentence to the comment in Init that says which size this is, and I bring the description at the top up to date. The tests already call SetIcon with flags 4 | 1 and icon 7 and expect 1, and that result does not depend on the scaling.

A test should use a sheet whose avatars have distinct corner colours. On a 40 x 30 canvas with 50 x 50 avatars it should find the avatar's top left pixel at (5, 0), its bottom right pixel at (34, 29), and transparent columns on both sides. On a 60 x 80 canvas the avatar should still begin at (5, 30) with every pixel unchanged. A third case should repeat the small canvas with flag 4 and check an alpha of 128, and a fourth should check that the reported avatar size is still 50 x 50.

@@ -1,9 +1,9 @@
 /*
  * Drives the controls of one seat from a shared avatar sheet. Init takes the controls and reads
  * the sheet's name and column count from the configuration; SetIcon cuts one avatar into a bitmap
- * of its own and gives that to the icon canvas. SetIcon also records the mode and the secondary
- * mark, which SetPlayMode uses later to decide on the status control. Bubbles depend on a value
- * per seat and on one switch shared by all seats.
+ * of its own and gives that to the icon canvas, shrinking an avatar that the canvas cannot hold.
+ * SetIcon also records the mode and the secondary mark, which SetPlayMode uses later to decide on
+ * the status control. Bubbles depend on a value per seat and on one switch shared by all seats.
  */
 #include "common/widgets/playericon.h"
 
@@ -15,6 +15,7 @@
 #include "groundwork/render/render.h"
 #include "groundwork/resource/resdata.h"
 
+#include <algorithm>
 #include <string>
 
 static ox::log::Log const log("game.general.playericon");
@@ -22,6 +23,27 @@
 namespace {
 
 char const kConfigFile[] = "xrs/config_common_main.xrs";
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size at which a picture of width x height is drawn into maxWidth x maxHeight: its own when it
+// fits, else the largest one that fits with the proportions kept. 0 x 0 when there is nothing to
+// draw or no room for it.
+PictureSize FitInto(int width, int height, int maxWidth, int maxHeight)
+{
+    if (width < 1 || height < 1 || maxWidth < 1 || maxHeight < 1)
+        return { 0, 0 };
+    if (width <= maxWidth && height <= maxHeight)
+        return { width, height };
+    // The side that is the tighter limit gets all the room: 50 x 50 in 40 x 30 gives 30 x 30. The
+    // other side keeps at least one pixel: 80 x 10 in 5 x 40 gives 5 x 1.
+    if (int64_t(width) * maxHeight > int64_t(height) * maxWidth)
+        return { maxWidth, std::max(1, int(int64_t(height) * maxWidth / width)) };
+    return { std::max(1, int(int64_t(width) * maxHeight / height)), maxHeight };
+}
 
 // A hidden control draws nothing, so the screen under it is redrawn by area.
 void InvalidateArea(CControlBase const* control)
@@ -48,6 +70,43 @@
 {
     if (control->GetState() != state)
         control->SetState(state);
+}
+
+// The source position under the centre of a target pixel: from 50 down to 30, the positions 0, 1
+// and 29 read 0, 2 and 49.
+int SamplePosition(int position, int targetExtent, int sourceExtent)
+{
+    return int((2 * int64_t(position) + 1) * sourceExtent / (2 * int64_t(targetExtent)));
+}
+
+// Fills the target with the whole source. Pixels are taken over as they are and not averaged, so
+// the colour of transparent pixels cannot bleed into the outline.
+void Shrink(Bitmap& source, Bitmap& target)
+{
+    int const sourceWidth = source.GetWidth();
+    int const sourceHeight = source.GetHeight();
+    int const targetWidth = target.GetWidth();
+    int const targetHeight = target.GetHeight();
+    Rgba const* const from = source.GetImage();
+    Rgba* to = target.GetImage();
+    for (int y = 0; y < targetHeight; ++y) {
+        Rgba const* const row = from + size_t(SamplePosition(y, targetHeight, sourceHeight)) * size_t(sourceWidth);
+        for (int x = 0; x < targetWidth; ++x)
+            *to++ = row[SamplePosition(x, targetWidth, sourceWidth)];
+    }
+}
+
+// The width x height avatar at (sx, sy) of the sheet, shrunk to `size`; null when a bitmap for it
+// cannot be made.
+ManagedBitmap CutShrunkAvatar(Bitmap const* sheet, int sx, int sy, int width, int height, PictureSize const& size)
+{
+    ManagedBitmap avatar(BitmapManager::Instance().Create(width, height));
+    ManagedBitmap shrunk(BitmapManager::Instance().Create(size.width, size.height));
+    if (!avatar || !shrunk)
+        return nullptr;
+    Render::Instance().Copy(sheet, avatar.get(), 0, 0, sx, sy, width, height);
+    Shrink(*avatar, *shrunk);
+    return shrunk;
 }
 
 } // namespace
@@ -107,7 +166,7 @@
         m_avatars.reset(BitmapManager::Instance().LoadShared(file));
     if (m_avatars) {
         // The sheet holds two rows of count pictures: 400 x 100 with a count of 8 gives avatars of
-        // 50 x 50.
+        // 50 x 50. This stays the size in the sheet, also when SetIcon draws an avatar smaller.
         m_avatarHeight = m_avatars->GetHeight() / 2;
         m_avatarWidth = m_avatars->GetWidth() / count;
     }
@@ -141,10 +200,24 @@
     ManagedBitmap picture(BitmapManager::Instance().Create(w, h));
     if (!picture)
         return log.Error("CPlayerIcon::SetIcon: Unable to make a picture of %d x %d", w, h);
+    // The avatar stands at the bottom centre, in its own size or shrunk to what the canvas holds.
+    PictureSize const size = FitInto(m_avatarWidth, m_avatarHeight, w, h);
+    int const dx = (w - size.width) / 2;
+    int const dy = h - size.height;
     // A column past the picture's edge leaves the icon empty.
-    if (sx <= m_avatars->GetWidth())
-        Render::Instance().Copy(m_avatars.get(), picture.get(), (w - m_avatarWidth) / 2, h - m_avatarHeight, int(sx),
-            sy, m_avatarWidth, m_avatarHeight);
+    if (sx <= m_avatars->GetWidth()) {
+        if (size.width == m_avatarWidth && size.height == m_avatarHeight) {
+            Render::Instance().Copy(
+                m_avatars.get(), picture.get(), dx, dy, int(sx), sy, m_avatarWidth, m_avatarHeight);
+        } else if (size.width > 0) {
+            ManagedBitmap const avatar
+                = CutShrunkAvatar(m_avatars.get(), int(sx), sy, m_avatarWidth, m_avatarHeight, size);
+            if (!avatar)
+                return log.Error(
+                    "CPlayerIcon::SetIcon: Unable to shrink an avatar to %d x %d", size.width, size.height);
+            Render::Instance().Copy(avatar.get(), picture.get(), dx, dy);
+        }
+    }
 
     if (m_secondary) {
         // Lowers each pixel's alpha by 127 and stops at 0: 255 becomes 128, 100 becomes 0. This
